Opening a connection through the ODBC provider can block for as long as the driver sees fit when the server does not answer, because the provider sets no login timeout. Please let users limit the wait with a "Connect Timeout" key in the connection string, given in whole seconds, where 0 means no limit. A value that is not a whole number of seconds should be refused with a provider error that quotes it. Strings without the key, or with an empty value, should keep the driver's own default. The driver should still receive the connection string unchanged.

The OdbcSession constructor copies the connection string into text and passes it straight to SQLDriverConnect. Nothing between the allocation of dbc_ and that call tells ODBC how long a login may take. If the server is down or unreachable, the thread that opens the connection waits until the driver gives up, and the driver alone decides when that is. ODBC has an attribute for this, SQL_ATTR_LOGIN_TIMEOUT, but the constructor does not set it.

The connection string is the natural place for the option. OpenOdbc takes only that string, and Connection in the layer above has no timeout property. OdbcConnectionString drops Provider and Persist Security Info, renames the user and password keys and lets the rest go on in order, so a "Connect Timeout" pair already reaches this constructor. Today it is only text inside the buffer given to SQLDriverConnect, and whether a driver reads it is up to that driver. "Connect Timeout" is also the usual OLE DB spelling, so people who write such strings probably expect it to work.

I read the key with ConnectionProperties, which provider.h already declares. It compares keys without regard to case and strips blanks, quotes and braces from values, so the option follows the same rules as the other keys of the layer. Searching the raw text for the key would be shorter, but it would also match inside a quoted password. I leave the pair in the string, because the header promises that OpenOdbc passes the string as given and because a driver that does understand the key should still see it.

The order of the calls matters. A login timeout has to be set on the connection handle before the connect starts, so SetLoginTimeout runs at the top of the constructor body, ahead of SQLDriverConnect. Its result goes through Check with the connection handle, in the same way that Init checks SQLSetEnvAttr with the environment handle. If either the parsing or the call throws, connected_ is still false and the two Handle members are destroyed as members of a partly built object, so no extra cleanup is needed.

Take "DSN=book;Connect Timeout=5". Under the present lines the whole string goes to SQLDriverConnect and no attribute is set. Under the new lines LoginTimeout returns 5, SQLSetConnectAttr sets SQL_ATTR_LOGIN_TIMEOUT to 5, and then the same string goes to SQLDriverConnect. With "DSN=book" alone, LoginTimeout returns nullopt and SetLoginTimeout returns before it calls ODBC. I do not add a default of my own, since that could make a slow login fail that succeeds today.

A malformed value should not be ignored, because the user would then believe that a limit is in force. For "Connect Timeout=5s", std::from_chars reads the 5 and stops at the s. The stop position is therefore not the end of the value, and the constructor throws a ProviderError saying "The Connect Timeout '5s' is not a whole number of seconds". Since SQLUINTEGER is unsigned, "-1" is refused as well, and a number too large for the type gives an error code instead of wrapping around. This is a visible difference: such a string reaches the driver today and is refused before the connect afterwards.

Two values need a decision. An empty value counts as if the key were absent, because it asks for nothing in particular. The value 0 is passed on as it is, because ODBC defines a login timeout of 0 as waiting without a limit. That differs from leaving the key out, where the driver's default applies, so the function returns an optional and does not use 0 to mean "not given".

A test can pin down the refusals without any server: "5s", "-1" and a number beyond the range should each give a ProviderError with kOdbcSource that quotes the value. A string with a valid timeout should still open wherever the same string without the key opens. What a driver without login timeout support does still has to be checked. The driver manager probably keeps the attribute until it has loaded the driver, so a refusal may only show during the connect.

@@ -1,10 +1,14 @@
 // The provider for ODBC drivers: a connection string goes to unixODBC's
 // SQLDriverConnect; diagnostics become provider errors with the text the driver
-// manager or the driver gives.
+// manager or the driver gives. The string's "Connect Timeout" (whole seconds)
+// limits how long the login may take; without it the driver's default applies.
 #include <sql.h>
 #include <sqlext.h>
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "ado/provider.h"
 
@@ -108,10 +112,30 @@
   return rows;
 }
 
+// The seconds the connection string's "Connect Timeout" allows for the login; nothing when the key
+// is absent or its value is empty. 0 is a value of its own: ODBC then waits without a limit.
+std::optional<SQLUINTEGER> LoginTimeout(const std::string& connection_string) {
+  const std::optional<std::string> value =
+      ConnectionProperties(connection_string).Get("Connect Timeout");
+  if (!value || value->empty()) return std::nullopt;
+  SQLUINTEGER seconds = 0;
+  const char* end = value->data() + value->size();
+  // For an unsigned type from_chars accepts no sign, and a number beyond the type's range is an
+  // error. Text after the digits, as in "5s", leaves stop before end.
+  const auto [stop, error] = std::from_chars(value->data(), end, seconds);
+  if (error != std::errc() || stop != end) {
+    throw ProviderError("The Connect Timeout '" + *value + "' is not a whole number of seconds",
+                        std::string(kOdbcSource), kHrFail);
+  }
+  return seconds;
+}
+
 class OdbcSession : public Session {
  public:
   explicit OdbcSession(const std::string& connection_string)
       : env_(SQL_HANDLE_ENV, SQL_NULL_HANDLE), dbc_((Init(env_), SQL_HANDLE_DBC), env_.get()) {
+    // A login timeout counts only when it is set before the connect.
+    SetLoginTimeout(dbc_, connection_string);
     // The string is copied because SQLDriverConnect takes a non-const buffer.
     std::string text = connection_string;
     Check(SQLDriverConnect(dbc_.get(), nullptr, reinterpret_cast<SQLCHAR*>(text.data()),
@@ -166,6 +190,17 @@
           env, "SQLSetEnvAttr");
   }
 
+  // Leaves the driver's default in place when the connection string names no timeout.
+  static void SetLoginTimeout(const Handle& dbc, const std::string& connection_string) {
+    const std::optional<SQLUINTEGER> seconds = LoginTimeout(connection_string);
+    if (!seconds) return;
+    // ODBC takes an integer attribute as the pointer argument's own value.
+    Check(SQLSetConnectAttr(dbc.get(), SQL_ATTR_LOGIN_TIMEOUT,
+                            reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(*seconds)),
+                            SQL_IS_UINTEGER),
+          dbc, "SQLSetConnectAttr");
+  }
+
   // Declared in this order, dbc_ is destroyed before env_, so the connection handle is freed
   // before its environment.
   Handle env_;
